When the athlete register already holds two athletes with the same start number, for example after utoverliste.csv was edited in a spreadsheet, adding, editing, deleting or renumbering an athlete in the register silently loses one of the two, because only the first athlete with a number is written back. Before any of these four changes is saved, the user should be told which athletes share a number and be offered free numbers for the later ones. "Nei" must leave the files as they were. A line that repeats an athlete exactly needs no question, and a register without shared numbers should behave as today.

All four register operations end the same way: they change a copy of the table and pass it to writeAndReload. That writes the copy with writeRegister and, when the write succeeds, loads the file again. The weak point is a documented property of writeRegister: of rows sharing a start number, only the first is written. The write still succeeds, so the operation reports success, and the reloaded register simply has one athlete fewer.

The program's own operations refuse a number that is taken, so they do not create this state. The register is a plain semicolon-separated file, though, and a spreadsheet or a text editor can put the same number on two lines. loadRegister is documented to complain about start numbers that are not integers, and it says nothing about repeated ones. Such a register therefore probably loads without a word, and the loss comes later, during a change that has nothing to do with the two athletes.

Take a register with the numbers 7, 7 and 20 on three different athletes, and add a fourth with number 30. Under the present lines the new row is inserted, the table goes straight to writeAndReload, and the file ends up with 7, 20 and 30. The second athlete with 7 is gone. Under the new lines the user is told that number 7 stands on both athletes and that the second is to get 31. On "Ja" the file holds 7, 20, 30 and 31; on "Nei" nothing is written.

The simplest cure would be to refuse every change while a number is shared. That traps a user who has two shared pairs: repairing the first pair is itself a change, and the second pair would block it. A plain warning with the choice to go on has the same flaw in another form, because going on still loses somebody. Offering a free number to each later athlete keeps everyone and settles all the pairs in one answer, so I choose that.

The check belongs in this file and not inside writeAndReload. The transfer between meets and the sheet import also call writeAndReload, and they may have their own rules for repeated numbers. A question appearing there would change what they get today. I therefore add writeKeepingAll, which settles shared numbers and then calls writeAndReload, and I use it for adding, editing and deleting. writeAndReload itself keeps its behaviour.

sharedNumbers finds the affected rows by reading each number with registerStartNumber, which follows the register's own rule for what counts as a valid number. "07" and "7" should therefore count as the same number, as they do when a typed number is checked. If any row has a faulty number, the function returns an empty list. writeRegister writes nothing in that case and has its own message for it, so asking about shared numbers first would only promise something that cannot be saved.

A line that repeats an athlete in every field is a different matter. Leaving out the second copy loses nothing, and giving it a number of its own would turn one athlete into two. The function therefore remembers each athlete it has met, with the number in canonical form, and skips an exact repeat. If number 7 stands on one athlete and then on two identical lines for another, the first of those two lines gets a new number, and the second is dropped by the write as it is today.

New numbers start after the highest one, and I begin that count at Siste_startnr, the highest number read from the file, before looking at the rows in the copy. This matters for deletion. With 7, 7 and 20, deleting the athlete with 20 leaves a copy whose highest number is 7, and counting from the copy alone would reach 20 again if enough athletes shared a number. A deleted athlete may still stand in folder files under his number, so reusing it invites confusion. With Siste_startnr at 20, the second athlete gets 21.

Start numbers stop at maxStartNumber, which is 9999999. Somebody may well have given that number to a single athlete, and then counting upwards leaves the permitted range at once. The search therefore goes on from 1 when it reaches the limit and skips the numbers in use. With 7, 7 and 9999999 the second athlete is offered 1.

Changing a start number needs more care, because changeStartNumber writes the register and the folder files before writeAndReload is reached. A question asked after that call would come too late for "Nei" to mean that nothing changes. I therefore ask beforehand, on the table as it will stand with the new number in place. If the athlete being changed is himself one of the two, his new number already resolves the clash and no question is asked about that pair. Afterwards I put his old number back, since changeStartNumber reports the old number in its StartNumberChange and has to find it in the table.

The same function must keep its present refusals. A row outside the table, or a new number that is empty, malformed or taken, skips the question entirely and goes straight to changeStartNumber, which answers as it does now. Asking somebody about other athletes, only to refuse the number he typed, would be a poor exchange.

For the question I use confirmNo, which exists for answers that change what is stored and has "Nei" as its default. The text names both athletes for each shared number and the number the second one gets. It lists at most ten and then gives the count of the rest, so that a badly damaged file does not produce a message box taller than the screen. It also says that the new numbers are not entered in the folder files. Adding and deleting receive no folder paths, so promising more would be wrong; a later change of that athlete's number does update folder rows, because changeStartNumber matches them by name and club.

"Nei" has to come back as a failure and not as an empty status. An empty message means success, and after adding or editing a caller would take the athlete as saved. The message says that the register is not changed. Deletion returns the same failure, which differs from its silent success when the user declines the deletion itself. In that case he knows that nothing happened, while here he has already agreed to delete and should hear that it did not take place.

A test should start from a register file with 7, 7 and 20 and run each of the four operations with "Ja" and with "Nei". It should check that every athlete survives with the expected number, and that the register and folder files are untouched after "Nei". Further cases are the start from 1 when 9999999 is in use, an exact repeat that asks nothing, a taken new number that is refused without the question, and an edit that resolves the only clash by itself. A register with distinct numbers should record no extra question at all, which also covers the existing behaviour.

@@ -3,7 +3,9 @@
  * athletes. Each edit works on a copy of the register table, which is written to work.path and
  * then read back into work.register_. Row 0 of the table holds the column headings, so athlete
  * rows start at 1. Start numbers are checked for form and for use by another row before anything
- * is written. followEditInFolders carries an edit into start-card folders when the user agrees,
+ * is written. Athletes who already share a start number, as in a register edited outside the
+ * program, are offered new numbers before the write, which would keep only the first of them.
+ * followEditInFolders carries an edit into start-card folders when the user agrees,
  * and the sort functions keep the list's column and direction.
  */
 #include "admin/register_edit.h"
@@ -12,6 +14,8 @@
 #include "store/folder_renumbering.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -58,6 +62,87 @@
 QString paddedNumber(const QString &number) {
     // "42" becomes "0000042" and sorts before "0000100". Longer texts are left unchanged.
     return number.rightJustified(7, u'0');
+}
+
+// An athlete whose start number stands on an earlier row too, and the free number offered to him.
+struct SharedNumber {
+    int firstRow, row;
+    int number, newNumber;
+};
+
+// The athletes that writeRegister would leave out of `athletes` because an earlier row has their
+// number. Empty when a start number is faulty: writeRegister then writes nothing and says why.
+QList<SharedNumber> sharedNumbers(const RegisterWork &work, const Table &athletes) {
+    QList<SharedNumber> shared;
+    QHash<int, int> firstRows; // start number -> first row that has it
+    QSet<QStringList> met;
+    // Counting from the highest number in the file keeps the number of an athlete who is just
+    // being deleted from going to somebody else.
+    int next = work.register_.Siste_startnr;
+    for (int row = 1; row < athletes.rowCount(); ++row) {
+        const Result<int> number = registerStartNumber(athletes, row, work.path);
+        if (!number.ok())
+            return {};
+        next = std::max(next, number.value);
+        // A row that repeats an athlete in every field loses nothing when it is left out.
+        QStringList athlete = athletes.row(row);
+        athlete[ColStnr] = QString::number(number.value);
+        if (met.contains(athlete))
+            continue;
+        met.insert(athlete);
+        if (firstRows.contains(number.value))
+            shared << SharedNumber{firstRows.value(number.value), row, number.value, 0};
+        else
+            firstRows.insert(number.value, row);
+    }
+    for (SharedNumber &s : shared) {
+        // After the highest permitted number the search goes on from 1.
+        do {
+            next = next < maxStartNumber ? next + 1 : 1;
+        } while (firstRows.contains(next));
+        s.newNumber = next;
+    }
+    return shared;
+}
+
+// The question that names the athletes sharing a number and the numbers offered.
+QString sharedNumbersQuestion(const Table &athletes, const QList<SharedNumber> &shared) {
+    // A longer list is cut, so the message box fits on the screen.
+    constexpr int maxListed = 10;
+    QStringList lines;
+    for (const SharedNumber &s : shared) {
+        if (lines.size() == maxListed) {
+            lines << QStringLiteral("... og %1 til.").arg(shared.size() - maxListed);
+            break;
+        }
+        lines << QStringLiteral("Nummer %1 står på både %2 og %3. %3 får nummer %4.")
+                     .arg(QString::number(s.number), fullName(athletes, s.firstRow),
+                          fullName(athletes, s.row), QString::number(s.newNumber));
+    }
+    return QStringLiteral("Fleire utøvarar i utøvarlista har same startnummer:\n\n%1\n\n"
+                          "Vil du gi dei nye nummer og lagre endringa? Dei nye nummera blir "
+                          "ikkje førte inn i startmappene.")
+        .arg(lines.join(u'\n'));
+}
+
+// Gives the later athletes of each shared number a free one when the user agrees. Fails on "Nei",
+// and `athletes` is then unchanged.
+Status separateSharedNumbers(RegisterWork &work, Table &athletes) {
+    const QList<SharedNumber> shared = sharedNumbers(work, athletes);
+    if (shared.isEmpty())
+        return Status::success();
+    if (!work.dialogs.confirmNo(sharedNumbersQuestion(athletes, shared)))
+        return Status::failure(QStringLiteral("Utøvarlista er ikkje endra."));
+    for (const SharedNumber &s : shared)
+        athletes.setCell(s.row, ColStnr, QString::number(s.newNumber));
+    return Status::success();
+}
+
+// writeAndReload for a change the user makes in the register: no athlete is lost to a shared
+// number, and nothing is written when the user declines the new numbers.
+Status writeKeepingAll(RegisterWork &work, Table athletes) {
+    const Status separated = separateSharedNumbers(work, athletes);
+    return separated.ok() ? writeAndReload(work, athletes) : separated;
 }
 
 } // namespace
@@ -118,9 +203,9 @@
     // Stored in canonical form, for example "007" as "7".
     written.Stnr = QString::number(*startNumber(clean.Stnr));
     athletes.insertRow(athletes.rowCount(), rowOf(written));
-    // The written athlete is returned together with the write-and-reload status, which callers
-    // must check.
-    return {written, writeAndReload(work, athletes)};
+    // The athlete is returned together with the status of the write and reload, which callers must
+    // check: it also fails when the user declines new numbers for athletes sharing one.
+    return {written, writeKeepingAll(work, athletes)};
 }
 
 Result<TUtovernode> editRegisterAthlete(RegisterWork &work, int row, const TUtovernode &edited) {
@@ -134,7 +219,8 @@
         return {{}, free};
     clean.Stnr = QString::number(*startNumber(clean.Stnr));
     athletes.setRow(row, rowOf(clean));
-    return {clean, writeAndReload(work, athletes)};
+    // The edited athlete's number is his alone by now, so only others can be offered a new one.
+    return {clean, writeKeepingAll(work, athletes)};
 }
 
 Result<bool> followEditInFolders(const TUtovernode &before, const TUtovernode &after,
@@ -181,13 +267,27 @@
     // Rows are removed from the back so the earlier indices stay valid.
     for (auto r = removed.crbegin(); r != removed.crend(); ++r)
         athletes.removeRow(*r);
-    return writeAndReload(work, athletes);
+    // Only the athletes left in the table count, so deleting one of two that share a number
+    // settles the matter without a question.
+    return writeKeepingAll(work, athletes);
 }
 
 Result<StartNumberChange> changeRegisterStartNumber(RegisterWork &work, int row,
                                                     const QString &newNumber,
                                                     const QStringList &folderPaths) {
     Table athletes = work.register_.StringGrid_Deltaktar_arkiv;
+    // changeStartNumber writes the register and the folders, so shared numbers are settled before
+    // it, on the table as it will stand with the new number. A row or number that cannot be used
+    // asks nothing here; changeStartNumber refuses it.
+    if (row >= 1 && row < athletes.rowCount() && checkNumber(athletes, newNumber, row).ok()) {
+        const QString oldNumber = athletes.cell(row, ColStnr);
+        athletes.setCell(row, ColStnr, newNumber.trimmed());
+        const Status separated = separateSharedNumbers(work, athletes);
+        if (!separated.ok())
+            return {{}, separated};
+        // Put back, because changeStartNumber reads the old number from the table.
+        athletes.setCell(row, ColStnr, oldNumber);
+    }
     const Result<StartNumberChange> change =
         changeStartNumber(athletes, row, newNumber, work.path, folderPaths);
     // On failure the changed copy is dropped and the register is not written.
